The site-file writer's tests leave several of its layout options unchecked, although every other test trusts the files it produces. Bytes placed after the site name or after a body are not covered. Neither is the content of the tail padding, nor the body length reported in each placement. The truncation case looks only at the resulting size, so a cut that damaged the remaining bytes would pass. Please cover these, check the record count for a file with several records, and confirm that the body is intact when the separator is left out.

The header comment of this test file says that every other test trusts the files the writer produces. A wrong byte from the writer therefore shows up somewhere else, as a confusing failure in a reader test or, worse, as a reader test that passes for the wrong reason. So I want each layout option that can move or add bytes to have a check here.

The weakest existing case is truncation. It sets truncateAt to 34 and compares only bytes.size() with 34u. A result of 34 zero bytes would satisfy that, and so would the last 34 bytes of the image. What a damaged-file test needs is the beginning of a good file that stops early, and nothing in the present check says so.

I fix that by building the same records twice, once without a cut and once with it, and requiring the cut result to equal whole.substr(0, cut). At 34 the present check accepts any string of that length, while the new one also demands that the bytes match the uncut image from the first to the thirty-fourth. I keep the size comparison as its own line, because it gives a short failure message before the two strings are printed.

One cut is also thin, so the case loops over three: 0, 34 and whole.size() - 1. A cut of 0 matters because truncateAt is a std::optional, and an implementation that tested the value instead of its presence would ignore a zero. The cut one byte before the end falls in the tail padding of this small file, so it shows that the cut comes after the padding. SCOPED_TRACE names the cut that fails.

Padding is the next gap. By default the writer pads the file with zero bytes until the last record's 1024-byte window fits, and the reader probably depends on that to accept the last record. The new case builds two short records with and without padTail, requires the unpadded file to end with its last body, and requires the padded file to be those same bytes followed by zeros only. Padding that overwrote contents or used another fill byte would then fail.

I deliberately compare the padded size with start + kReadWindow using EXPECT_GE, not EXPECT_EQ. The rule that matters is that the window fits, and I do not want to fix the last byte of the padding more tightly than the writer's description does. The opposite direction is covered by a record whose body is 2 * kReadWindow bytes long. Its window already lies inside the file, so the padded and unpadded builds must be identical.

Trailers have two forms: siteBlockTrailer goes after the name, and a record's trailer goes after its body. With the name "name" and the site trailer "extra", nine bytes start at kNameOffset, which is 36, so the first record must start at 45, while the name length field must still read 4. That separates a trailer that is really appended from one that has been folded into the name.

For the record trailer I use the five bytes of "\0tail". The leading zero byte catches any handling that treats the bytes as a C string. If the header text is H bytes long, dataLength for the body "body" must be H + 14, because it counts kDataLengthExtra, the header and the body but not the trailer. The distance to the next record must count the trailer, so the second record starts nine bytes after the first one's bodyOffset. Checking both fields in one record matters, since mixing them up is the easy mistake. The second body is read back at its own bodyOffset as well, so the record behind the trailer is shown to be whole.

I leave one thing unpinned there on purpose. The writer describes the default siteBlockLength as 20 plus the name size, and also places the trailer inside the site block, so how the length field treats the trailer still has to be checked. The case therefore asserts where the bytes and the record lie, and does not compare the site block length field.

Two smaller checks belong in the record walk. That walk already computes bodyLength from the file's fields and compares it with the size of the body, but of the placement it compares start, headerOffset and bodyOffset and leaves bodyLength out. One more line closes that. The walk also builds three records, which makes it the right place to check that the count field holds records.size() + 2, so 5 here. With a single record, a count stuck at 3 could not be told apart from a correct one.

The override case checks that the file ends four bytes after bodyOffset when the separator is omitted and padding is off. Its comment says that those four bytes are the body, but the assertion measures only their number. Reading from bodyOffset to the end and comparing with "body" makes the comment something the test proves. I put it after the size check, so a wrong size is reported first.

I considered adding the trailers to the records of the existing walk instead of writing a separate case. That would cost fewer lines, but the walk exists to follow the reader's rules on ordinary files, and a failure there should mean that ordinary files are broken. The new cases name std::vector directly, so I include <vector> in this file as well. Nothing in the writer itself has to change, because these checks only state what it already promises.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "site_writer.h"
 
@@ -48,6 +49,8 @@
     };
     const SiteFileImage image = BuildSiteFile("s", records);
     ASSERT_EQ(image.records.size(), records.size());
+    // The count field is always two more than the number of records, so it holds 5 here.
+    EXPECT_EQ(LE16(image.bytes, kRecordCountOffset), records.size() + 2);
 
     // Follows the same rule as the previous test to find the first record.
     int64_t p = kSiteBlockOffset + LE32(image.bytes, kSiteBlockOffset);
@@ -78,9 +81,39 @@
         EXPECT_EQ(image.records[i].start, p);
         EXPECT_EQ(image.records[i].headerOffset, p + static_cast<int64_t>(h));
         EXPECT_EQ(image.records[i].bodyOffset, bodyOffset);
+        EXPECT_EQ(image.records[i].bodyLength, bodyLength);
         // A record's first field is the distance to the next record, read as signed.
         p += static_cast<int32_t>(LE32(window, 0));
     }
+}
+
+// Trailers are raw bytes behind the name and behind a body. What follows them moves by their size.
+TEST(SiteWriterTest, TrailersFollowTheNameAndTheBody) {
+    SiteRecord first = OkRecord("/a", "body");
+    // Starts with a zero byte, so a trailer handled as a C string would be lost.
+    first.trailer = std::string("\0tail", 5);
+    const SiteRecord second = OkRecord("/b", "next");
+    SiteFileOptions options;
+    options.siteBlockTrailer = "extra";
+    const SiteFileImage image = BuildSiteFile("name", {first, second}, options);
+    ASSERT_EQ(image.records.size(), 2u);
+
+    // The name length covers "name" alone, but the first record starts after all 9 bytes.
+    EXPECT_EQ(LE32(image.bytes, kNameLengthOffset), 4u);
+    EXPECT_EQ(image.bytes.substr(kNameOffset, 9), "nameextra");
+    EXPECT_EQ(image.records[0].start, kNameOffset + 9);
+
+    const RecordPlacement &placed = image.records[0];
+    const size_t p = static_cast<size_t>(placed.start);
+    // dataLength stops at the end of the body and leaves the trailer out.
+    EXPECT_EQ(LE32(image.bytes, p + kRecordDataLengthOffset + first.url.size()),
+              kDataLengthExtra + first.header.size() + first.body.size());
+    EXPECT_EQ(placed.bodyLength, 4);
+    EXPECT_EQ(image.bytes.substr(placed.bodyOffset, 9), "body" + first.trailer);
+    // recordLength counts the trailer, so the walk still lands on the second record.
+    EXPECT_EQ(p + LE32(image.bytes, p), static_cast<size_t>(image.records[1].start));
+    EXPECT_EQ(image.records[1].start, placed.bodyOffset + 9);
+    EXPECT_EQ(image.bytes.substr(image.records[1].bodyOffset, 4), "next");
 }
 
 // Each override is written as given, while placement still follows the real contents.
@@ -115,13 +148,45 @@
     // The 4 bytes here are the body "body", since no separator is written and padTail is off.
     EXPECT_EQ(image.bytes.size(), static_cast<size_t>(image.records[0].bodyOffset) + 4)
         << "no padding after the body";
+    EXPECT_EQ(image.bytes.substr(image.records[0].bodyOffset), "body");
+}
+
+TEST(SiteWriterTest, TailPaddingAddsOnlyZeroBytesAndOnlyWhenNeeded) {
+    SiteFileOptions unpadded;
+    unpadded.padTail = false;
+
+    const std::vector<SiteRecord> shortRecords = {OkRecord("/a", "first"), OkRecord("/b", "last")};
+    const SiteFileImage bare = BuildSiteFile("s", shortRecords, unpadded);
+    const SiteFileImage padded = BuildSiteFile("s", shortRecords);
+    ASSERT_EQ(bare.records.size(), 2u);
+    ASSERT_EQ(padded.records.size(), 2u);
+    // Without padding the file ends with the last body.
+    EXPECT_EQ(bare.bytes.size(),
+              static_cast<size_t>(bare.records[1].bodyOffset + bare.records[1].bodyLength));
+    EXPECT_GE(padded.bytes.size(), static_cast<size_t>(padded.records[1].start) + kReadWindow);
+    ASSERT_GT(padded.bytes.size(), bare.bytes.size());
+    const size_t added = padded.bytes.size() - bare.bytes.size();
+    EXPECT_EQ(padded.bytes, bare.bytes + std::string(added, '\0'));
+
+    // This body alone is longer than the window, so the window fits without any padding.
+    const std::vector<SiteRecord> longRecord = {
+        OkRecord("/long", std::string(2 * kReadWindow, 'x'))};
+    EXPECT_EQ(BuildSiteFile("s", longRecord).bytes, BuildSiteFile("s", longRecord, unpadded).bytes);
 }
 
 TEST(SiteWriterTest, TruncationCutsTheFinishedFile) {
-    SiteFileOptions options;
-    options.truncateAt = 34;
-    // The cut is applied to the finished image, so the size is exactly 34.
-    EXPECT_EQ(BuildSiteFile("s", {OkRecord("/", "x")}, options).bytes.size(), 34u);
+    const std::vector<SiteRecord> records = {OkRecord("/", "x")};
+    const std::string whole = BuildSiteFile("s", records).bytes;
+    // The cut is applied to the finished image, padding included, so what remains is the beginning
+    // of the whole file. A cut at 0 is a real cut and leaves nothing.
+    for (const size_t cut : {size_t{0}, size_t{34}, whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        SiteFileOptions options;
+        options.truncateAt = cut;
+        const std::string bytes = BuildSiteFile("s", records, options).bytes;
+        EXPECT_EQ(bytes.size(), cut);
+        EXPECT_EQ(bytes, whole.substr(0, cut));
+    }
 }
 
 } // namespace
